In the simulator, `setSystemClock`, `writeHardwareClock` and `startInstaller` always return 0, and `copyToRemovableMedia` fails only when the real copy does. A simulated run therefore cannot easily show how the controller copes when one of them goes wrong. Let the environment variable `ZEPHYRIX_SIM_FAIL` hold a comma-separated list of the actions that should fail: `clock`, `hwclock`, `install` and `copy`. A failing action is still recorded, returns a failure status, and neither moves the virtual clock nor copies a file. The terminal should report each forced failure and any unknown name. Without the variable, behaviour stays the same.

Four of the system actions return a status, and the simulator hardly ever lets that status be anything but success. `setSystemClock` records the time, moves the virtual clock if there is one and returns 0. `writeHardwareClock` records the command line and returns 0. `startInstaller` records its command line, prints a line and returns 0, and its own comment says that it always reports success. `copyToRemovableMedia` is the exception, because it returns what `machine_` returns for a real copy.

The interface in `platform/SystemActions.h` promises more than that. `setSystemClock` and `copyToRemovableMedia` return -1 on failure, and the other two return the shell status. On the board a missing privilege or a broken package can produce such values, so the controller probably has branches for them. A simulated run does not reach those branches for the first three actions, and for the copy it reaches them only if somebody arranges paths that really cannot be written.

What I want is a switch that a person can set when starting a simulated run, and that a test can set as well. A setter in the manner of `setRemovableMediaMounted` would be the obvious alternative. However, it needs a new declaration in the class header, a new member to hold the choice, and a caller in the simulator before anyone at a terminal can benefit from it. An environment variable works with the simulator as it is already started, and it leaves the class interface alone.

The variable is `ZEPHYRIX_SIM_FAIL`, and its value is a list of short names separated by commas: `clock`, `hwclock`, `install` and `copy`. A list is better than a single on/off flag, because the interesting cases are mostly single failures, for example a system clock that is set while the write to the hardware clock fails. `reboot` and `syncFileSystems` get no name, since they return nothing and the controller has no failure to react to. `isRemovableMediaMounted` gets none either, because its answer can already be changed through `setRemovableMediaMounted`.

The failure value has to fit each contract. For the clock and the copy it is -1, as the interface states. For the two shell commands I return 256, which is what `std::system()` gives on Linux for a command that exits with status 1. A plain 1 would be non-zero too, but a caller that decodes the value with `WEXITSTATUS` would read 0 from it and take the failure for a success. With 256, both a comparison with 0 and a decoding caller see a failure.

A forced failure must still be recorded. The comment in `copyToRemovableMedia` already states that principle: the copy is recorded before it runs, so a failed copy still appears in `getCopies()`. I apply the same order to all four actions, so the records always answer what the controller attempted. The check comes after the recording and before the effect. A failed clock setting therefore leaves the virtual clock where it is, and a failed copy is never passed to `machine_`.

Take `ZEPHYRIX_SIM_FAIL=clock` and a call of `setSystemClock(1500000000)` on an object that has a virtual clock. Today the variable means nothing: the call stores 1500000000, moves the virtual clock to that time and returns 0. Afterwards the call still stores 1500000000, but it returns -1 and does not call `setTime`. With the variable unset, the same call gives 0 and moves the clock, exactly as it does now.

The second example is `install,copi`, where the last name is misspelt. `startInstaller("/usr/bin/dpkg -i firmware.deb")` returns 0 today and will return 256, with the command recorded and the existing console line printed in both cases. `copi` matches no action, so the copy goes ahead as usual. That would be a confusing silence for whoever wanted the copy to fail, so the constructor checks the list once and warns about each name it does not know. Names are compared exactly, which means that a space after a comma also makes a name unknown, and the warning puts the name in quotes so that the space can be seen. Empty parts, as in `clock,,copy`, are skipped.

Each forced failure also writes a warning through `SimConsole::warning`. The controller's own console may go to a log file, so without this line somebody at the terminal could mistake a deliberate failure for a defect in the simulator. That output should not happen while `mutex_` is held. Three of the actions already limit the lock to an inner block, but `writeHardwareClock` holds it until it returns. I therefore give it the same inner block, so that a slow terminal does not keep other threads from reading the records.

I read the variable on each call instead of keeping it in a static local. A static would fix the value for the whole process, and a test program that runs many cases in one process could then try only one setting. These actions are rare, so parsing a short string each time costs nothing that matters. The drawback is that `getenv` must not run while another thread changes the environment, so a test should set the variable before it starts any worker and clear it after the workers have ended.

The existing callers need no changes. Tests of the clock settings, hardware clock commands, installer commands and copies all read the records, and the recording does not change. With no variable in the environment the list is empty, the constructor prints nothing, and every status is the one returned today. The comment in `startInstaller` that claims constant success becomes false, so it has to be reworded, and the comment at the top of the file should describe the variable and its names.

New tests should set the variable for one action at a time and check both the return value and the record: -1 for `clock` and `copy`, and a non-zero status for `hwclock` and `install`. The clock test should also pass a `VirtualClock` and check that its time has not jumped, and the copy test should check that the target file does not exist. One more case should name a single action and confirm that the other three still succeed, which guards against matching `clock` inside `hwclock`. Each test has to unset the variable at the end, or later cases in the same process would fail for no apparent reason.

@@ -3,21 +3,82 @@
  * machine. There are two exceptions: setting the clock also moves the VirtualClock when one was
  * given, and the copy to removable media is passed to machine_. The getters return copies of the
  * records taken under the same mutex, so a test can read them while the controller keeps calling.
+ *
+ * The environment variable ZEPHYRIX_SIM_FAIL lists actions that are to fail, separated by commas:
+ * clock, hwclock, install and copy. Such an action is still recorded, but it moves no clock, copies
+ * no file and returns a failure status. The variable is read on every call.
  */
 #include "sim/SimSystemActions.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "sim/SimConsole.h"
 #include "platform/VirtualClock.h"
 
-SimSystemActions::SimSystemActions(VirtualClock* clock) : clock_(clock) {}
+namespace {
+
+const char* const FAIL_VARIABLE = "ZEPHYRIX_SIM_FAIL";
+const char* const FAIL_CLOCK = "clock";
+const char* const FAIL_HARDWARE_CLOCK = "hwclock";
+const char* const FAIL_INSTALL = "install";
+const char* const FAIL_COPY = "copy";
+
+// What std::system() returns on Linux for a command that exits with status 1.
+const int SHELL_FAILURE = 1 << 8;
+
+// The names listed in the variable, known or not; none when it is not set.
+std::vector<std::string> actionsToFail() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(FAIL_VARIABLE);
+  if (value == nullptr) {
+    return names;
+  }
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+bool isKnownAction(const std::string& name) {
+  return name == FAIL_CLOCK || name == FAIL_HARDWARE_CLOCK || name == FAIL_INSTALL || name == FAIL_COPY;
+}
+
+// Whether the action is to fail; if so, the terminal is told. Call it without holding the mutex.
+bool isToFail(const std::string& action) {
+  const std::vector<std::string> names = actionsToFail();
+  if (std::find(names.begin(), names.end(), action) == names.end()) {
+    return false;
+  }
+  SimConsole::warning("zephyrix-sim: " + action + " made to fail by " + FAIL_VARIABLE);
+  return true;
+}
+
+}  // namespace
+
+SimSystemActions::SimSystemActions(VirtualClock* clock) : clock_(clock) {
+  // Without the warning, a misspelt name would silently make nothing fail.
+  for (const std::string& name : actionsToFail()) {
+    if (!isKnownAction(name)) {
+      SimConsole::warning(std::string("zephyrix-sim: unknown action in ") + FAIL_VARIABLE + ": \"" + name + "\"");
+    }
+  }
+}
 
 int SimSystemActions::setSystemClock(time_t epochSeconds) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     clockSettings_.push_back(epochSeconds);
+  }
+  if (isToFail(FAIL_CLOCK)) {
+    return -1;
   }
   // The virtual clock is moved after the setting is recorded, outside the lock.
   if (clock_ != nullptr) {
@@ -27,9 +88,11 @@
 }
 
 int SimSystemActions::writeHardwareClock(const std::string& commandLine) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  hardwareClockCommands_.push_back(commandLine);
-  return 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hardwareClockCommands_.push_back(commandLine);
+  }
+  return isToFail(FAIL_HARDWARE_CLOCK) ? SHELL_FAILURE : 0;
 }
 
 void SimSystemActions::reboot() {
@@ -68,8 +131,8 @@
     installerCommands_.push_back(commandLine);
   }
   SimConsole::line("zephyrix-sim: install recorded, not run: " + commandLine);
-  // Always reports success, although nothing is installed.
-  return 0;
+  // Reports success although nothing is installed, unless the installer is to fail.
+  return isToFail(FAIL_INSTALL) ? SHELL_FAILURE : 0;
 }
 
 int SimSystemActions::copyToRemovableMedia(const std::string& sourcePath, const std::string& targetPath) {
@@ -78,6 +141,9 @@
     copies_.emplace_back(sourcePath, targetPath);
   }
   // The copy is recorded before it runs, so a copy that fails still appears in getCopies().
+  if (isToFail(FAIL_COPY)) {
+    return -1;
+  }
   return machine_.copyToRemovableMedia(sourcePath, targetPath);
 }
 
